When a sender pauses without advancing its RTP timestamps, or sets them back, by 10 s or more, the later packets of the stream look at least 10 s late although the network is as good as before. That lasts until the old fastest packet has aged out, 2 to 4 s later, and meanwhile these false delays feed the usual delay and the repeated hold-ups. The measurement should settle on the new timing as soon as a second such packet confirms it, keeping what was learned about the network. A packet that seems 10 s late or more should not influence either estimate. Real long hold-ups that are released in a burst must not be taken for such a jump.

The class measures each packet's delay against `base`, the lesser transit time of two periods of 16000 ticks. A faster packet lowers `fastest[0]` immediately, but a slower timeline wins only when both entries of `fastest` have been replaced. That is right for jitter and clock drift. It is wrong when the sender's timestamps stand still during a pause or are set back, because then the transit time of every later packet grows by the same large amount and the old reference will never be met again.

Take a stream with a transit time of 1000 ticks and a packet every 160 ticks, whose sender pauses for 12 s and then continues its timestamps where they stopped. Transit is now 97000, so the difference is 96000 and the clamp returns 80000. The present code returns 80000 for packet after packet until a second period change drops the old reference. Since these packets arrive at their normal spacing, `with_last` is false for them, so each one goes into `count` as well as into `peaks`. When `base` finally moves, `slower` is 96000 and `shift` is called with it, which probably wipes out whatever jitter the shares had recorded.

No network delay that a buffer could absorb comes near `longest`, so a packet at or beyond it is a good sign that the timeline changed. One packet is not enough evidence, though, because its timestamp may simply be wrong. I therefore want two in a row: the current transit time and that of the packet before must both be too late against `base`. The previous transit time needs no new state, because it is `last_arrived - last_timestamp`, which the class already keeps.

There is one legitimate way to get two such packets, a real outage longer than 10 s. If the first held-up packet has transit 97000 and the next one, stamped 160 ticks later, arrives 8 ticks after it, the second transit is 96848 and still too late. However, four times 8 is less than 160, so `released_with_last` recognises the burst. I use that check to refuse a restart there, and the old reference remains valid for the packets that follow the burst. `follow_fastest` receives the transit time rather than the timestamp, but `arrived - transit` gives the timestamp back exactly, even with wrapping.

On a confirmed jump I set both entries of `fastest` and `base` to the lesser of the two transit times, and start a new period. Using the lesser matters when the second packet has some jitter: with transits of 97000 and 97080 the reference becomes 97000 and the second packet is reported 80 ticks late instead of 0. After this `now` equals `base`, so `slower` is 0 and `shift` is not called. Calling `clear()` instead would be simpler, but it would throw away the delay distribution and the hold-up history, and both describe the network, which has not changed.

The first packet after the jump is still reported as 80000, since nothing confirms the jump yet. It must not leave a trace in the estimates, so `add` passes a delay to `count` and `peaks` only when it is below `longest`. In the example the first packet returns 80000 and is not recorded, while the second returns 0 and is counted normally. This also means that a genuine packet 10 s late or more no longer enters the estimates. I accept that, because `delay_peaks` expects nothing from hold-ups longer than 200 ms anyway.

The same rule helps after a single packet whose timestamp is more than 10 s ahead. It still lowers `base` at once, as today, and the next ordinary packet looks too late. The one after that finds two late packets in a row and restores a sensible reference, instead of waiting for the periods to expire.

A test should pin down the 12 s pause: 80000 for the first packet, 0 for the second, `get_fastest()` at the new transit time, and `get_usual()` not raised by the pause. A second test should release a 12 s hold-up in a burst and check that `get_fastest()` does not move. A third should send one packet with a timestamp far in the past and check that the next ordinary packet is measured against the old reference.

@@ -8,7 +8,7 @@
 constexpr int bucket_ticks = 20;               // 2.5 ms
 constexpr std::uint32_t period_ticks = 16000;  // 2 s
 constexpr int slowest_forgetting = 8;          // shift: 256 packets
-constexpr int longest = 80000;                 // 10 s, far beyond any buffer
+constexpr int longest = 80000;                 // 10 s, far beyond any buffer; stands for all that is later, too
 constexpr std::uint32_t whole = 1U << 30;
 constexpr std::uint32_t tail = whole / 100;  // chosen: what may come later than the target
 
@@ -17,14 +17,27 @@
     return static_cast<int>(a - b);
 }
 
+/// The lesser of two wrapping times.
+std::uint32_t lesser(std::uint32_t a, std::uint32_t b) {
+    return difference(a, b) < 0 ? a : b;
+}
+
+/// A packet with this transit time is later than any buffer could wait for.
+bool too_late(std::uint32_t transit, std::uint32_t fastest) {
+    return difference(transit, fastest) >= longest;
+}
+
 }  // namespace
 
 int arrival_delays::add(std::uint32_t timestamp, std::uint32_t arrived) {
     bool const with_last = any && released_with_last(timestamp, arrived);
     int const delay = follow_fastest(arrived - timestamp, arrived);
-    if (!with_last || delay == 0)
-        count(delay);
-    peaks.add(delay, usual, arrived);
+    // A packet that is too late tells of the sender's timestamps or of an outage, not of delays worth waiting for.
+    if (delay < longest) {
+        if (!with_last || delay == 0)
+            count(delay);
+        peaks.add(delay, usual, arrived);
+    }
     last_timestamp = timestamp;
     last_arrived = arrived;
     any = true;
@@ -37,22 +50,28 @@
     return sent_after > 0 && 4LL * difference(arrived, last_arrived) < sent_after;
 }
 
+/// When the sender's timestamps jump back or stand still in a pause, all packets from then on seem too late. The second
+/// one in a row confirms it, and the fastest packet is sought anew. The shares stay: the network is the same. One alone
+/// may have a wrong timestamp, and packets that were released together were really held up.
 int arrival_delays::follow_fastest(std::uint32_t transit, std::uint32_t arrived) {
-    if (!any) {
-        fastest[0] = fastest[1] = base = transit;
+    std::uint32_t const last_transit = last_arrived - last_timestamp;
+    bool const jumped = any && too_late(transit, base) && too_late(last_transit, base) &&
+                        !released_with_last(arrived - transit, arrived);
+    if (!any || jumped) {
+        fastest[0] = fastest[1] = base = jumped ? lesser(transit, last_transit) : transit;
         period_began = arrived;
     } else if (arrived - period_began >= period_ticks) {
         fastest[1] = fastest[0];
         fastest[0] = transit;
         period_began = arrived;
     }
-    if (difference(transit, fastest[0]) < 0)
-        fastest[0] = transit;
-    std::uint32_t const now = difference(fastest[0], fastest[1]) < 0 ? fastest[0] : fastest[1];
+    fastest[0] = lesser(transit, fastest[0]);
+    std::uint32_t const now = lesser(fastest[0], fastest[1]);
     int const slower = difference(now, base);
     if (slower > 0)
         shift(slower);
     base = now;
+    // add() knows by `longest` that the packet is too late.
     return std::clamp(difference(transit, base), 0, longest);
 }
 
